`forwardConversion` works through the input adjustment, central angle, distance and direction in one long body. The sines and cosines of the point and the reference coordinates are locals of the whole function, so a reader cannot tell which stage depends on which value. The comment on the direction also refers to an `E2` that the code below it does not have.

Please make the central angle, the distance and the direction readable on their own, each with its inputs evident, and correct that comment. Results, the order of the steps, raised errors, the skip-on-error behaviour and the `eastBoundClamped` call must stay exactly as they are for callers.

`forwardConversion` starts with two reference coordinates, `B0dez` and `L0dez`, which stay in scope to the end of the function. It then sets the reference point, adjusts the input, and computes the radians, the central angle, the distance and the direction in the same scope. The four locals `sinBrad`, `cosBrad`, `sinDL` and `cosDL` are declared at the central angle, but the direction uses all four of them again, after the distance. Only by searching the whole body can a reader find out that the distance needs none of them and that the direction needs `Ldez` but not `Bdez`.

The comments are the only boundaries between these stages, and one of them has drifted. It says that the cosine comes from the southward component S and the square E2 of the eastward one, yet the code computes `S` and then `r` through `steps::directionRadius`. The eastward square is now formed inside that helper, so the comment should speak of `r`, the length that `S` is divided by.

I turn the three stages into file-local functions in an unnamed namespace: `setCentralAngle`, `setDistance` and `setDirection`. The names follow `setReferencePoint`, which also fills fields of `CaseValues`. Each signature then states the dependencies. The central angle takes both coordinates, the distance takes only `v` and `mode`, and the direction takes the longitude and the sines and cosines. Those four values travel in a small struct, `PointTrig`, which `setCentralAngle` returns, so they are still computed once per point.

The hour sector and what follows it stay in `forwardConversion`. The header documents that the offset's arc cosine is where `mode` goes into skip-on-error mode, and that this changes what a failing step does from there on. I prefer to keep that switch in the public function, where it can be compared with the documented contract, rather than bury it in a helper. The remaining body then reads as a short sequence: reference point, adjustment, three calls, hour sector, offset.

Another option is to drop `mode.step` and `mode.decide` in the early stages, because the comments say that skip-on-error mode is not on yet there. I leave them in place. `mode` comes from the caller, and with a mode that is already skipping, a plain statement would raise where a step is abandoned today. Such a change of behaviour does not belong in a restructuring, so the new functions take `mode` by reference and wrap the same computations.

The order of evaluation is what needs the most care. `setReferencePoint(v)` and `adjustInput` must still run before any stage, and `eastBoundClamped` must still be called before the first step that can raise, since the test program uses it to update a text box. The stages must also receive the coordinates after the adjustment. They take them by value, which is safe because `adjustInput` has already written its result into the caller's variables by the time of the first call. The formulas in `steps` are shared with the batch, so I call them with the same arguments in the same order and the bits do not change.

Take a longitude of 200. Under the present lines it becomes 180, the callback runs, and the direction test compares 180 with `L0dez`, about 11.5753, so `richtgrad` is negated. Under the new lines `adjustInput` again makes it 180 and calls back, and `setDirection` receives 180, so its test gives the same answer. A longitude of −170 lies below `L0dez - 180`, about −168.4247, and is therefore negated through the second half of the condition, both before and after.

The reference point itself is the other case worth following. When both coordinates equal `B0dez` and `L0dez`, the present code sets `v.bogenrad` to 0 after the arc cosine, and the distance comes out as 0 km. `setCentralAngle` keeps this comparison after the arc cosine and before its return, so `setDistance` reads the same zero. If the arc cosine raises first, the comparison is not reached in either form, unless `mode` is already skipping.

No caller has to change, because the signature of `forwardConversion` stays the same and the new names are local to this translation unit. Tests should pin down exact equality of all working values, not closeness, for the reference point, for points east and west of its meridian, and for longitudes on either side of `L0dez - 180`. They should also check that a longitude above 180 triggers the callback exactly once. The existing forward test already counts those calls, and I still have to check whether it covers the other points.

@@ -11,42 +11,65 @@
 
 namespace qv {
 
+namespace {
+
+// The sines and cosines of one point, taken once per value: they are pure, so
+// this changes no result.
+struct PointTrig {
+  double sinBrad = 0, cosBrad = 0, sinDL = 0, cosDL = 0;
+};
+
+// The adjusted point in radians, and its central angle: exactly 0 at the
+// reference point.  Returns the sines and cosines for the direction.
+PointTrig setCentralAngle(double Bdez, double Ldez, CaseValues& v, ErrorMode& mode) {
+  const double B0dez = referenceLatitude();
+  const double L0dez = referenceLongitude();
+
+  mode.step([&] { v.dLrad = steps::longitudeDifferenceRad(raising, Ldez); });
+  mode.step([&] { v.Brad = degToRad(Bdez); });
+
+  PointTrig t;
+  cr::sinCos(v.Brad, t.sinBrad, t.cosBrad);
+  cr::sinCos(v.dLrad, t.sinDL, t.cosDL);
+  mode.step([&] { v.cosbogen = steps::cosCentralAngle(raising, t.sinBrad, t.cosBrad, t.cosDL); });
+  mode.step([&] { v.bogenrad = arcCos(v.cosbogen); });
+  if (mode.decide([&] { return B0dez == Bdez && L0dez == Ldez; })) mode.step([&] { v.bogenrad = 0; });
+  return t;
+}
+
+// The distance, from the central angle.
+void setDistance(CaseValues& v, ErrorMode& mode) {
+  mode.step([&] { v.bogengrad = radToDeg(v.bogenrad); });
+  mode.step([&] { v.distkm = checked(v.bogengrad * kmPerDegree); });
+}
+
+// The direction: the cosine of the angle from due south is the southward
+// component S over the length r of the direction; the longitude gives the sign.
+void setDirection(double Ldez, const PointTrig& t, CaseValues& v, ErrorMode& mode) {
+  const double L0dez = referenceLongitude();
+  mode.step([&] {
+    const double S = steps::southward(t.sinBrad, t.cosBrad, t.cosDL);
+    const double r = steps::directionRadius(raising, S, t.cosBrad, t.sinDL);
+    v.cosricht = r == 0 ? 1 : quot(S, r);
+  });
+  mode.step([&] { v.richtrad = arcCos(v.cosricht); });
+  mode.step([&] { v.richtgrad = steps::directionDegrees(raising, v.richtrad); });
+  if (mode.decide([&] { return Ldez > L0dez || Ldez < L0dez - 180; })) mode.step([&] { v.richtgrad = -v.richtgrad; });
+}
+
+}  // namespace
+
 void forwardConversion(double& Bdez, double& Ldez, std::int16_t& stunde, CaseValues& v, ErrorMode& mode,
                        const std::function<void()>& eastBoundClamped) {
-  const double B0dez = referenceLatitude();
-  const double L0dez = referenceLongitude();
   setReferencePoint(v);
 
   // Input adjustment, written back into the caller's variables.  Its tests
   // and assignments cannot fail, and skip-on-error mode is never on yet.
   if (adjustInput(Bdez, Ldez) && eastBoundClamped) eastBoundClamped();
 
-  mode.step([&] { v.dLrad = steps::longitudeDifferenceRad(raising, Ldez); });
-  mode.step([&] { v.Brad = degToRad(Bdez); });
-
-  // Central angle.  The sines and cosines are taken once per value: they are
-  // pure, so this changes no result.
-  double sinBrad = 0, cosBrad = 0, sinDL = 0, cosDL = 0;
-  cr::sinCos(v.Brad, sinBrad, cosBrad);
-  cr::sinCos(v.dLrad, sinDL, cosDL);
-  mode.step([&] { v.cosbogen = steps::cosCentralAngle(raising, sinBrad, cosBrad, cosDL); });
-  mode.step([&] { v.bogenrad = arcCos(v.cosbogen); });
-  if (mode.decide([&] { return B0dez == Bdez && L0dez == Ldez; })) mode.step([&] { v.bogenrad = 0; });
-
-  // Distance.
-  mode.step([&] { v.bogengrad = radToDeg(v.bogenrad); });
-  mode.step([&] { v.distkm = checked(v.bogengrad * kmPerDegree); });
-
-  // Direction: the cosine of the angle from due south, from the southward
-  // component S and the square E2 of the eastward one.
-  mode.step([&] {
-    const double S = steps::southward(sinBrad, cosBrad, cosDL);
-    const double r = steps::directionRadius(raising, S, cosBrad, sinDL);
-    v.cosricht = r == 0 ? 1 : quot(S, r);
-  });
-  mode.step([&] { v.richtrad = arcCos(v.cosricht); });
-  mode.step([&] { v.richtgrad = steps::directionDegrees(raising, v.richtrad); });
-  if (mode.decide([&] { return Ldez > L0dez || Ldez < L0dez - 180; })) mode.step([&] { v.richtgrad = -v.richtgrad; });
+  const PointTrig trig = setCentralAngle(Bdez, Ldez, v, mode);
+  setDistance(v, mode);
+  setDirection(Ldez, trig, v, mode);
 
   // Hour sector.  Its comparisons cannot raise, and skip-on-error mode is
   // not on yet, so the rule needs no steps of the mode.
